A simulator script has no command for touching the screen, so drags and multi-finger play go unexercised in headless runs. Let scripts use `command touch.down FINGER X Y`, `command touch.move FINGER X Y [FRAMES]` and `command touch.up FINGER`, in canvas units with y down. The game should see each finger as a real one: a frame where it begins, movement spread evenly over the given frames (one by default), and a frame where it ends, even when the three commands come back to back. A misused finger should give an error line. `dump state` should list fingers that are down, and a relaunch should start without any.

The simulator is meant to drive the real game without a window, but the commands it registers at launch concern the operating system and ads: `os.pause`, `os.online`, `ads.ready` and their neighbours. None of them concerns touch. `Input` does have a front-end side for touches, `SetTouches`, which takes a list of `Touch` values with a finger id, a phase, a position and a movement. The gap is therefore in the simulator and not in the engine's input model.

The natural entry point is a `DevCommand`. A new script verb would need a change to the script grammar, which is parsed elsewhere, whereas `command NAME ...` already invokes any registered command by name with its arguments. The `platform` vector in `RunHooks` already owns such registrations for one run, so three more entries there get the right lifetime at no cost. I still have to check that the parser passes plain numbers through as numeric arguments, but the `double` alternative in `CommandArg` and the `ArgNumber` helper make that probable.

The simplest version would have each command call `Input::SetTouches` directly. That fails on phases. A touch is a sequence: `Began` in one frame, then `Moved` or `Stationary`, then `Ended` in one frame. If a script wrote down, move and up with no frame between them, each direct write would overwrite the one before, and the game would see an ended touch that never began.

So I separate intention from execution. A command records what a finger should do, and a step that runs once per frame, just before `app_->Frame`, turns the record into the touches that this frame sees. The order in the step is fixed: a finger that no frame has seen yet begins, then it covers whatever way is left to its target, then it ends if it has been told to lift, and otherwise it rests. Back-to-back commands then work without the script having to count frames.

Take `touch.down 1 200 500`, `touch.move 1 200 300 4` and `touch.up 1`, followed by six frames. With the present registrations there is no `touch.down` to invoke, so the game gets no finger. With the new ones, frame one has finger 1 in `Began` at y 500. Frames two to five have it in `Moved` at 450, 400, 350 and 300, each with a `deltaPosition` of -50 in y. Frame six has it in `Ended` at 300 with no movement. If a seventh frame ran, the list would be empty.

The short case matters as well. `touch.down 0 640 360` followed by `touch.up 0` is a tap: the first frame sees `Began` and the second sees `Ended`, both at the same point. A script that runs only one frame afterwards leaves the finger waiting to lift, and the next frame that runs finishes it. That follows from keeping the state between frames, and I think it is what a script author would expect.

For the drag I divide the remaining distance by the remaining frames at every step instead of storing a fixed increment. This gives even movement and copes with a `touch.move` that replaces an unfinished one, because the new drag starts from wherever the finger is. The last step assigns the target itself, so float rounding cannot leave the finger slightly short of it. A step that leaves the position unchanged is reported as `Stationary`, since a `Moved` touch with zero movement would be misleading.

The drag length is a count of frames, not seconds. Frames are the unit in which the touch list changes, so a script can say exactly how many `Moved` phases it wants, and no rounding rule has to be repeated here. Left out, the count is one, which moves the finger at once in the next free frame. I limit it to 3600, a minute at 60 frames a second, which is more than a gesture needs and keeps the conversion from `double` to `int` well defined.

Finger ids need a range too. A widget's pointer hooks receive either a finger id or a special value for the mouse, and that value is probably negative, so negative ids must be refused. Ten fingers are enough, so ids run from 0 to 9 and have to be whole numbers. The comparison is written so that a NaN fails it. Positions are not clamped to the canvas, because a drag may reasonably end outside it.

Misuse should produce a message and not a silent no-op. Putting down a finger that has not finished lifting is refused with "is still down". Moving or lifting one that was never put down, or that has already been told to lift, is refused with "is not held down". The commands return false with `error` set, which is the contract `DevCommand` states, and the simulator turns such failures into error lines. A finger whose `Ended` frame has run no longer counts, so the same id can go down again at once.

There is one risk to existing behaviour. `Frames` is also called by front ends and tests that never run a touch command, and some of them may set touches on `Input` themselves. If the step wrote an empty list every frame, it would erase those. It therefore returns immediately when there are no scripted fingers. After the last finger ends, the record stays until the next step, which drops it and writes the empty list once, so no ended touch lingers into later frames.

A relaunch needs no extra cleanup. The fingers live in `RunHooks`, which is dropped at shutdown and created afresh at launch. `Input` documents that a new application run starts with nothing held, so the old touches should go from there as well. The commands capture a plain pointer to the `RunHooks` object that also owns them, so the pointer cannot outlive its target.

A script author also needs a way to see which fingers are down, especially after an unfinished drag. I add a `Touches` entry to the state dump with each finger's number, position and whether it is due to lift. The entry is present only while some finger is down, so a dump from a script without touches keeps its present keys. Debug sections are still merged after it, and the comment there has to name the new entry beside `scene` and `Time`.

A test should pin down the six-frame drag above by reading `Input::touches()` from the frame hook, which runs after each frame while the list is still in place. It should check phases, positions and movements, and that the seventh frame has no touches. Other cases worth having are the tap with no frame between its two commands, a second `touch.down` for the same finger giving an error line, a finger number of 10 being refused, and a relaunch in mid-drag leaving no `Touches` entry in the dump.

@@ -5,6 +5,11 @@
  * arrive at Emit through hooks and sinks, and Emit also watches for the name an `until` command
  * waits for. Launch and Shutdown bracket one run, so a relaunch is the two in turn on the same
  * preference store.
+ *
+ * Scripts put fingers on the screen through developer commands, in canvas units with y down:
+ *   command touch.down FINGER X Y
+ *   command touch.move FINGER X Y [FRAMES]
+ *   command touch.up FINGER
  */
 #include "engine/app/Simulator.h"
 
@@ -20,6 +25,7 @@
 #include "engine/storage/PreferenceStore.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <iostream>
@@ -27,12 +33,31 @@
 namespace hf {
 
 // What belongs to a single run: Launch fills it and Shutdown drops it. platform holds the
-// DevCommand objects behind the os and ads verbs, which Execute reaches by name.
+// DevCommand objects behind the os and ads verbs, which Execute reaches by name, and the touch
+// commands, which a script reaches with `command`.
 struct Simulator::RunHooks {
+    // A finger the script has put down. The commands only note what it is to do; StepTouches
+    // carries that out frame by frame.
+    struct Finger {
+        Touch touch;  // as the latest frame saw it
+        glm::vec2 target{0.f};
+        int framesLeft = 0;  // until it reaches target
+        bool began = false;  // a frame has seen it go down
+        bool lift = false;   // goes up once it has reached target
+    };
+
     Subscription sceneChanged;
     Subscription analytics;
     Subscription ads;
     std::vector<DevCommand> platform;
+    std::vector<Finger> fingers;
+
+    Finger* FindFinger(int id);
+    Finger* FindHeld(int id, std::string& error);
+    bool TouchDown(const std::vector<CommandArg>& args, std::string& error);
+    bool TouchMove(const std::vector<CommandArg>& args, std::string& error);
+    bool TouchUp(const std::vector<CommandArg>& args, std::string& error);
+    void StepTouches();
 };
 
 // The platform state is set here and not in Launch, so a relaunch doesn't put it back: after "os
@@ -99,6 +124,17 @@
         AdService::SetReady(ready);
         return true;
     });
+    // The commands live inside the object they point to, so the pointer can't outlast it.
+    auto* hooks = hooks_.get();
+    platform.emplace_back("touch.down", [hooks](const std::vector<CommandArg>& args, std::string& error) {
+        return hooks->TouchDown(args, error);
+    });
+    platform.emplace_back("touch.move", [hooks](const std::vector<CommandArg>& args, std::string& error) {
+        return hooks->TouchMove(args, error);
+    });
+    platform.emplace_back("touch.up", [hooks](const std::vector<CommandArg>& args, std::string& error) {
+        return hooks->TouchUp(args, error);
+    });
 }
 
 // Frame count and trace setting survive, so frame numbers run on across a relaunch. With no hooks
@@ -139,6 +175,110 @@
         }
         Emit("event", {{"name", name}, {"args", std::move(list)}});
     };
+}
+
+namespace {
+
+constexpr int kLastFinger = 9;
+constexpr int kMaxDragFrames = 3600;  // a minute
+
+bool ArgWhole(const std::vector<CommandArg>& args, std::size_t i, const std::string& what, int low, int high, int& out,
+              std::string& error) {
+    double number = 0.0;
+    if (!ArgNumber(args, i, number, error)) return false;
+    // Written so that NaN fails as well; the range keeps the cast below defined.
+    if (!(number >= low && number <= high) || number != std::floor(number)) {
+        error = what + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    }
+    out = static_cast<int>(number);
+    return true;
+}
+
+bool ArgPoint(const std::vector<CommandArg>& args, std::size_t i, glm::vec2& out, std::string& error) {
+    double x = 0.0, y = 0.0;
+    if (!ArgNumber(args, i, x, error) || !ArgNumber(args, i + 1, y, error)) return false;
+    out = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
+}  // namespace
+
+// A finger whose last frame has run no longer counts, so its number is free again.
+auto Simulator::RunHooks::FindFinger(int id) -> Finger* {
+    const auto it = std::find_if(fingers.begin(), fingers.end(), [id](const Finger& f) {
+        return f.touch.fingerId == id && f.touch.phase != TouchPhase::Ended;
+    });
+    return it == fingers.end() ? nullptr : &*it;
+}
+
+// Leaves out a finger already told to lift, which takes no further commands.
+auto Simulator::RunHooks::FindHeld(int id, std::string& error) -> Finger* {
+    Finger* finger = FindFinger(id);
+    if (finger && !finger->lift) return finger;
+    error = "finger " + std::to_string(id) + " is not held down";
+    return nullptr;
+}
+
+bool Simulator::RunHooks::TouchDown(const std::vector<CommandArg>& args, std::string& error) {
+    Finger finger;
+    if (!ArgWhole(args, 0, "finger", 0, kLastFinger, finger.touch.fingerId, error)) return false;
+    if (!ArgPoint(args, 1, finger.touch.position, error)) return false;
+    if (FindFinger(finger.touch.fingerId)) {
+        error = "finger " + std::to_string(finger.touch.fingerId) + " is still down";
+        return false;
+    }
+    fingers.push_back(finger);
+    return true;
+}
+
+// Replaces a drag that is still under way; the new one starts from where the finger is.
+bool Simulator::RunHooks::TouchMove(const std::vector<CommandArg>& args, std::string& error) {
+    int id = 0;
+    int frames = 1;
+    glm::vec2 target{0.f};
+    if (!ArgWhole(args, 0, "finger", 0, kLastFinger, id, error) || !ArgPoint(args, 1, target, error)) return false;
+    if (args.size() > 3 && !ArgWhole(args, 3, "frames", 1, kMaxDragFrames, frames, error)) return false;
+    Finger* finger = FindHeld(id, error);
+    if (!finger) return false;
+    finger->target = target;
+    finger->framesLeft = frames;
+    return true;
+}
+
+bool Simulator::RunHooks::TouchUp(const std::vector<CommandArg>& args, std::string& error) {
+    int id = 0;
+    if (!ArgWhole(args, 0, "finger", 0, kLastFinger, id, error)) return false;
+    Finger* finger = FindHeld(id, error);
+    if (!finger) return false;
+    finger->lift = true;
+    return true;
+}
+
+// Works out what the coming frame sees of each finger: first that it began, then its way to the
+// target, then that it ended. Each takes frames of its own, however close the commands came.
+void Simulator::RunHooks::StepTouches() {
+    // Without scripted fingers, touches that something else has set stay as they are.
+    if (fingers.empty()) return;
+    std::erase_if(fingers, [](const Finger& f) { return f.touch.phase == TouchPhase::Ended; });
+    std::vector<Touch> touches;
+    for (auto& f : fingers) {
+        const glm::vec2 before = f.touch.position;
+        if (!f.began) {
+            f.began = true;
+        } else if (f.framesLeft > 0) {
+            // The last step takes the target itself, so rounding can't leave the finger beside it.
+            if (f.framesLeft == 1) f.touch.position = f.target;
+            else f.touch.position += (f.target - before) / static_cast<float>(f.framesLeft);
+            --f.framesLeft;
+            f.touch.phase = f.touch.position == before ? TouchPhase::Stationary : TouchPhase::Moved;
+        } else {
+            f.touch.phase = f.lift ? TouchPhase::Ended : TouchPhase::Stationary;
+        }
+        f.touch.deltaPosition = f.touch.position - before;
+        touches.push_back(f.touch);
+    }
+    Input::SetTouches(std::move(touches));
 }
 
 void Simulator::Write(LogLevel level, std::string_view text) {
@@ -177,6 +317,7 @@
         // Counted before the frame runs, so lines written during the first frame say 1 and those
         // from the first launch say 0.
         ++frame_;
+        hooks_->StepTouches();
         app_->Frame(static_cast<float>(kFrame));
         // Edges and look drags last one frame; taps release after the frame that saw them.
         Input::BeginFrame();
@@ -313,9 +454,18 @@
         auto* scene = app_->runtime().scenes().ActiveScene();
         state["scene"] = scene ? scene->name() : "";
         state["Time"] = {{"timeScale", Time::timeScale}, {"time", Time::time}, {"frameCount", Time::frameCount}};
+        // Present only while the script has a finger down.
+        nlohmann::ordered_json touches = nlohmann::ordered_json::array();
+        for (auto& f : hooks_->fingers)
+            if (f.touch.phase != TouchPhase::Ended)
+                touches.push_back({{"finger", f.touch.fingerId},
+                                   {"x", f.touch.position.x},
+                                   {"y", f.touch.position.y},
+                                   {"lifting", f.lift}});
+        if (!touches.empty()) state["Touches"] = std::move(touches);
         const nlohmann::json sections = DebugState::DumpAll();
-        // Sections become top-level keys beside scene and Time; one with the same name would
-        // replace that entry.
+        // Sections become top-level keys beside scene, Time and Touches; one with the same name
+        // would replace that entry.
         for (auto& [k, val] : sections.items()) state[k] = val;
         Emit("state", std::move(state));
     }
